When many designs are evaluated over a grid of speeds and diameters, the five wall coefficients of the agitator page are worked out together to save time. The page tests never compare them with the heat-transfer functions that give them one by one. The only checks on them compare two of the repeated fields at a Reynolds number of zero, where a wrong factor can pass. Please have the page tests hold the wall coefficients to the separate functions, on both sides of the film correlation's break, and check all the repeated fields at a real Reynolds number, so that this path can be made faster safely.

This file is a test, so it has no hot path of its own to speed up. The hot path it touches is the summary of an agitator evaluated without a trace, as happens for each point of a grid of speeds and diameters. ReducedWallCoefficients exists for that use: it works out the shared parts of the five coefficients once. The most useful thing I can do for performance here is to pin down the values that path must keep, so that it can be tuned without fear of changing results.

The present coverage of those values is thin. The test ending in the field 30 and field 39 checks compares field 30 with 1.5 times field 25, and field 39 with 1.3 times field 29. Its own comment says that only the first and the last pair are compared, so the factors of fields 31 to 38 are unchecked. Nothing there says what fields 25 to 29 themselves should be.

There is a second weakness in the same checks. The test sets power, pumping capacity and bulk velocity, but it sets no Reynolds number, and AgitatorData starts that at zero. For a Reynolds number up to 200 the film coefficient is proportional to Re^0.333, so the process film should come out as zero. The comparison for field 30 is then zero against 1.5 times zero, and it would pass with any factor at all. The overall heating coefficient depends on a film that is also zero, so the field 39 check is probably just as empty.

Giving that test a Reynolds number of 50000 cures this. With the 24 in impeller, the 60 in vessel and the water batch, the process film comes to roughly 100 Btu/(h ft2 F), so field 30 should be near 150. If the factor 1.3 were applied there by mistake, the value would be off by about 20 and the check would fail. None of the other expected values in that test, such as the torque or the turnover time, is derived from the Reynolds number, so they stay as they are.

The pairs are then better checked in a loop over fields 25 to 29, with field + 5 held to 1.5 times the value and field + 10 to 1.3 times it. I also require each coefficient to be above zero, so that the check cannot quietly become empty again. The tolerance stays at 1e-9. A Real48 has a 39-bit fraction, so a value below 256 is rounded by at most about 1.2e-10, which leaves enough room for the rounding of both fields.

For the coefficients themselves I want a separate test that compares two routes to the same values. One route calls ProcessFilmBase, ReducedFilmHeating, ReducedFilmCooling, OverallCooling and OverallHeating, the last two in the Reduced variant at an area ratio of 1. The other is ReducedWallCoefficients, compared member by member. Their header promises the same values, so I compare exactly. A tolerance would hide a change in the stored value, which is precisely what a rewrite for speed might cause. Writing fixed numbers into the test instead would only repeat the correlation in another form, and it would not say that the two routes must agree.

The page has to be part of this too, because a correct helper is of no use if the summary takes something else. The test therefore fills the page and reads fields 25 to 29 back from the ScreenDataRecord. I sort both sets of five values before comparing them. The order of the coefficients on the page is a matter of its layout, which I have not confirmed, and this test is about their values. The price is that two swapped fields would pass this comparison, while the comparison by member still catches a swap inside ReducedWallCoefficients.

The choice of points matters more than their number. The film correlation changes at a Reynolds number of 200, with 200 itself on the lower side, so I take 200 and 201 at the same viscosity of 500 cP. By the documented formulas the process film is about 17 at 200 and about 21 at 201, so a shared calculation that took the wrong branch at the break would show clearly. The exponent of the viscosity ratio has its own rule, which applies between 0.2 and 2000 cP. A point at 3000 cP covers the fixed exponent of 0.14, and the water point at a Reynolds number of 50000 covers the ordinary turbulent case.

All four points run in one test body on the same fixture, and each one refills the same records. That resembles a sweep: a value wrongly kept from the previous point would differ from what the separate functions give for the present one. The test gives the agitator a count, speed, flow and power, so that the rest of the summary has ordinary inputs. Each point is named by SCOPED_TRACE, as the motor rating test already does for its cases.

The functions used are declared in the heat-transfer and design-step headers. Both arrive through the agitator page header already, but I include them directly because the tests now use them by name. The sorted comparison needs the array and algorithm headers as well. The summary at the top of the file should mention the new comparison. The program itself does not change, and neither does the speed of its sweep: what improves is the safety of working on it.

@@ -1,14 +1,20 @@
 /*
  * Checks the choice of motor rating and the summary page as it is stored for display. The page
  * tests set a few agitator and fluid values over those of the fixture, pass the result of
- * SummarizeAgitator to FillAgitatorPage and read the fields back from the record.
+ * SummarizeAgitator to FillAgitatorPage and read the fields back from the record. The wall
+ * coefficients, worked out together for speed where many designs are evaluated, are held to the
+ * functions that give them one by one.
  */
 #include "mixer/agitator_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "heattransfer/heat_transfer.h"
+#include "mixer/design_steps.h"
 #include "mixer/impellers.h"
 #include "mixer/mixer_dialogue_test.h"
 
@@ -42,6 +48,14 @@
   Real48 Field(int field) {
     return PageValues(forms, kAgitatorPage, forms.ScreenDataRecord).GetReal48(field);
   }
+  // The five wall coefficients of the page, fields 25 to 29, in ascending order.
+  std::array<double, 5> SortedWallFields() {
+    std::array<double, 5> values{};
+    int field = 25;
+    for (double& value : values) value = static_cast<double>(Field(field++));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 TEST_F(AgitatorPageTest, ValuesWithoutAResultAreStoredWithoutOne) {
@@ -58,6 +72,48 @@
   EXPECT_EQ(forms.ScreenDataRecord, forms.WorkRecord);
 }
 
+TEST_F(AgitatorPageTest, WallCoefficientsTakenTogetherAreThoseTakenOneByOne) {
+  struct Case {
+    double Re, mu;
+  };
+  const Case kCases[] = {
+      {50000.0, 1.0},
+      {201.0, 500.0},  // just above the break of the film correlation at 200
+      {200.0, 500.0},  // on it: still the lower correlation
+      {50.0, 3000.0},  // above 2000 cP: the fixed exponent of the viscosity ratio
+  };
+  agitator.ImpellerCount = 1.0;
+  agitator.ImpellerSpeed = 100.0;
+  agitator.ImpellerDiameter = 24.0;
+  agitator.PumpingCapacity = 100.0;
+  agitator.PositionFactor = 1.0;
+  agitator.AgitatorPower = 1.0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "Re = " << c.Re << ", mu = " << c.mu);
+    agitator.ReynoldsNumber = c.Re;
+    fluid.MixtureViscosity = c.mu;
+    const HeatTransferInputs in = MixerHeatTransferInputs(agitator, fluid, vessel);
+    std::array<double, 5> oneByOne = {
+        static_cast<double>(ProcessFilmBase(in)),
+        static_cast<double>(ReducedFilmHeating(in)),
+        static_cast<double>(ReducedFilmCooling(in)),
+        static_cast<double>(OverallCooling(in, 1.0, OverallVariant::Reduced)),
+        static_cast<double>(OverallHeating(in, 1.0, OverallVariant::Reduced)),
+    };
+    const WallCoefficients together = ReducedWallCoefficients(in);
+    EXPECT_EQ(static_cast<double>(together.ProcessFilm), oneByOne[0]);
+    EXPECT_EQ(static_cast<double>(together.ReducedFilmHeating), oneByOne[1]);
+    EXPECT_EQ(static_cast<double>(together.ReducedFilmCooling), oneByOne[2]);
+    EXPECT_EQ(static_cast<double>(together.OverallCoolingReducedFilm), oneByOne[3]);
+    EXPECT_EQ(static_cast<double>(together.OverallHeatingReducedFilm), oneByOne[4]);
+    // The page is compared by its values, whatever their order on it.
+    FillAgitatorPage(forms, agitator, SummarizeAgitator(agitator, fluid, vessel));
+    std::sort(oneByOne.begin(), oneByOne.end());
+    EXPECT_GT(oneByOne.front(), 0.0);
+    EXPECT_EQ(SortedWallFields(), oneByOne);
+  }
+}
+
 TEST_F(AgitatorPageTest, DescriptionCutToTheFieldAndCountAsAWholeNumber) {
   agitator.ImpellerDescription = std::string(70, 'x') + "tail";
   // The page shows 3, but the turnover time uses the unrounded 2.6: dividing by 3 x 100 would give
@@ -69,6 +125,7 @@
   agitator.PositionFactor = 1.1;
   agitator.AgitatorPower = 2.0;
   agitator.BulkVelocity = 30.0;
+  agitator.ReynoldsNumber = 50000.0;  // at 0 the film coefficients would be 0 too
   FillAgitatorPage(forms, agitator, SummarizeAgitator(agitator, fluid, vessel));
   PageValues page(forms, kAgitatorPage, forms.ScreenDataRecord);
   EXPECT_EQ(page.GetString(1), std::string(66, 'x'));
@@ -81,10 +138,14 @@
   EXPECT_NEAR(static_cast<double>(Field(22)), 2.2, 1e-9);          // per 1000 gal
   EXPECT_NEAR(static_cast<double>(Field(24)), 5.0, 1e-9);          // 30 / 6
   EXPECT_NEAR(static_cast<double>(Field(8)), 6.9142857, 1e-6);     // 2.42 x 1 x 1 / 0.35
-  // Fields 30 to 34 repeat 25 to 29 times 1.5, and 35 to 39 repeat them times 1.3; the first and
-  // the last pair are compared.
-  EXPECT_NEAR(static_cast<double>(Field(30)), 1.5 * static_cast<double>(Field(25)), 1e-9);
-  EXPECT_NEAR(static_cast<double>(Field(39)), 1.3 * static_cast<double>(Field(29)), 1e-9);
+  // Fields 30 to 34 repeat 25 to 29 times 1.5, and 35 to 39 repeat them times 1.3.
+  for (int field = 25; field <= 29; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    const double coefficient = static_cast<double>(Field(field));
+    EXPECT_GT(coefficient, 0.0);
+    EXPECT_NEAR(static_cast<double>(Field(field + 5)), 1.5 * coefficient, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Field(field + 10)), 1.3 * coefficient, 1e-9);
+  }
 }
 
 }  // namespace
